The affine tests check single sums and doublings but never call `multiply_affine`, so a mistake in its double-and-add loop or in its reduction of the scalar would pass this file unnoticed. Check small multiples of the base point against the Python model on each built-in domain, a scalar above the order, and, on the default domain, products that give the neutral element.

`multiply_affine` promises three things in its declaration: the point becomes k times itself, k is first reduced mod q in place, and the return value is 1. The existing tests reach affine results through `ell_add` and `ell_double`, and they check 2G through `jac_double` as well. That covers the building blocks but not the loop that strings them together. A skipped bit, or an addition made at the wrong step, would still leave a single sum or doubling correct.

For ordinary products I compare with the Python model, because it computes each multiple independently of the C++ code. Comparing with `ell_multiply` would also be possible, but a mismatch would then not say which of the two C++ routines is wrong. I make this a `BuiltinDomain` test, so that it runs on each built-in curve. The scalars stay small because the routine needs an inversion per step, and a full-length scalar on the largest domain would probably cost noticeable time for little extra coverage.

The scalars are chosen by their bit patterns. 1 must leave G as it is, 2 is one doubling, and hexadecimal 400 is ten doublings with no addition. 5 is 101 in binary, so its middle bit is a doubling alone and its last bit needs a doubling and an addition. If the loop added the point at the middle bit too, 5 would give 7G, and the comparison with the model's line for 5 would fail. Today nothing in these tests would notice that. The failure message names the scalar, since all four share one loop.

The reduction needs its own check, because every one of those scalars is already below q. With k = q + 5 the point must again be 5G and k itself must read "05" afterwards. Checking the point alone would not be enough: G has order q, so (q + 5)G equals 5G even if k is never reduced. The text of k is what pins down the in-place reduction.

The neutral element belongs with the other `AffinePoints` cases and needs only the default domain. With k = q the scalar becomes 0 and the product is O, which by the convention of the affine operations has `infinity` set and both coordinates zero. I check x and y as well as the flag, because a flag alone would allow stale coordinates of G to remain. The other way to reach O is to start from it: 5 times O must still be O. In both cases the return value is 1, unlike `ell_double`, which returns 0 when the doubled point is O, so the two conventions are worth fixing side by side. No production code has to change for any of this.

@@ -96,6 +96,31 @@
     EXPECT_EQ(fmt(viaJac), fmt(P));
 }
 
+TEST_P(BuiltinDomain, AffineMultiplesAgreeWithTheModel) {
+    ell_domain D = builtin(GetParam());
+    // In hexadecimal: 1 leaves G as it is, 2 and 400 take doublings alone, and 5 (binary 101)
+    // takes an addition after its last doubling.
+    const std::vector<std::string> scalars = {"1", "2", "5", "400"};
+    std::string script = "c = curve('" + GetParam() + "')\n";
+    for (const std::string& k : scalars) script += "print(fmt(c.mul(0x" + k + ", c.G)))\n";
+    auto lines = python_lines(script);
+    ASSERT_EQ(lines.size(), scalars.size());
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        ell_point P(D.G);
+        longnumber k = num(scalars[i]);
+        EXPECT_EQ(P.multiply_affine(k, D), 1);
+        EXPECT_EQ(fmt(P), lines[i]) << "k = " << scalars[i];
+    }
+
+    // (q + 5)G is 5G with or without the reduction of k, so k itself is checked too.
+    ell_point P(D.G);
+    longnumber k(D.q);
+    for (int i = 0; i < 5; ++i) k.increment();
+    EXPECT_EQ(P.multiply_affine(k, D), 1);
+    EXPECT_EQ(hex(k), "05");
+    EXPECT_EQ(fmt(P), lines[2]);
+}
+
 TEST_P(BuiltinDomain, SolveYPicksTheRootAtMostHalfOfP) {
     ell_domain D = builtin(GetParam());
     ell_point P(D.G);
@@ -144,6 +169,23 @@
     EXPECT_EQ(hex(P.x), "0");
 }
 
+TEST(AffinePoints, MultiplesThatGiveO) {
+    ell_domain D;
+    // G has order q, and q is reduced to 0 in place.
+    ell_point P(D.G);
+    longnumber k(D.q);
+    EXPECT_EQ(P.multiply_affine(k, D), 1);
+    EXPECT_EQ(hex(k), "0");
+    EXPECT_EQ(P.infinity, 1);
+    EXPECT_EQ(hex(P.x), "0");
+    EXPECT_EQ(hex(P.y), "0");
+
+    ell_point O;
+    longnumber five = num("5");
+    EXPECT_EQ(O.multiply_affine(five, D), 1);
+    EXPECT_EQ(O.infinity, 1);
+}
+
 TEST(AffinePoints, SolveYFailsForAPrimeOfOneModFour) {
     ell_domain D;
     D.p = num("d");   // 13 = 1 mod 4
